The fuzz harness checks line, columns and pointer for the first 64 findings of a strategy and for errors, but lets later warnings through with little more than a bounds check. A document with many warnings can therefore carry a wrong line or a pointer to the wrong value unnoticed. Every finding should get the same full check of its place, however many there are. The cost per input has to stay close to the size of the text and its findings, so that large inputs do not slow fuzzing down. The existing checks must stay as strict as they are.

The gap is in the loop of `LLVMFuzzerTestOneInput`. It passes `i < kResolved || f.severity == Severity::Error` as the `resolve` argument of `check_place`, and `kResolved` is 64. When `resolve` is false, `check_place` returns right after the bounds and character-boundary checks. The line, both columns and the pointer of a warning at index 64 or later are then never compared with anything.

The cap exists because of cost, as its comment says: each pointer is resolved at the cost of a walk over the text. `PointerSpans` is built for one pointer, reads the document once, and returns the spans of the values that this pointer names. `check_place` also counts line feeds from byte 0 for each finding. Removing the cap without changing anything else would make the work grow with the number of findings times the size of the text. An input full of unknown members has a number of warnings proportional to its size, so that would be quadratic.

So I want to make the full check cheap instead of choosing a larger cap. Two things have to be shared between the findings of one text: the walk that locates pointers, and the count that gives line and columns.

For the pointers, one option is to record the pointer of each value in the text and look the findings up in that table. That is simple, but the pointer strings can become quadratic: one very long member name with thousands of children would be copied into each child's pointer. I prefer to go the other way and put the findings' pointers into a tree of tokens, then take that tree along on one walk. Its size follows the pointers' own bytes, and `check_work` already bounds those through `work.written`.

The token decoding in `PointerSpans` can stay as it is. Where it collects tokens into a list today, `add` will step from a node to its child, creating the child when needed, and return the last node. Two findings with the same pointer get the same node. `value` then receives a node, or `kNone` when no pointer leads there, in place of a count of matched tokens.

One difference in the walk needs care. Today a value that matches the whole pointer is passed over with `skip_value`, because nothing below it matters. With many pointers, `/a` and `/a/b` may both be wanted, so a named value must still be entered when its node has children. It is skipped only when the node has none, when it is not a container, or when it lies beyond `kMaxDepth`, which is the condition the present code uses for values on the way to its target. The container walk and `skip_value` should accept the same grammar; the present code already relies on that for the parents of a target.

The span bookkeeping keeps its meaning. A span opens with its end at the end of the text and is closed at the reader's offset once the value has been read whole. For the broken text `{"a":{"b"`, which is 9 bytes long, `/a` gets the span from 1 to 9 and `/a/b` gets the span from 6 to 9, because the name was read and the colon is missing. Both the present and the new walk give those spans; the new one finds both in a single pass. Closing a span through `spans.back()` is safe, since the values read in between are deeper and belong to other nodes.

A repeated member name gives one pointer several spans. For `{"a":1,"a":2}` the pointer `/a` names the spans 1 to 6 and 7 to 12. A finding at offset 7 is accepted today by trying the spans in turn. If many duplicate warnings shared one pointer, trying each span for each finding would bring the quadratic cost back. Spans of one pointer are recorded in text order and do not overlap, because one value cannot contain another with the same pointer. `holds` can therefore find the last span that begins at or before the offset by binary search and test only its end. For offset 7 that is the second span, and 7 is not past 12, so the result is the same.

The root pointer stays valid anywhere in the text. That matters for text that is empty or has something after its value, where an error may point to the root at an offset outside the value. `holds` answers true for the root node before it looks at any span.

For the line and columns, the findings come in order of offset, and the harness already treats a breach of that order as a violation. The count can thus continue from one finding to the next. A line feed increments the line, moves the line start and resets the character count to 1; any other byte that is not a continuation byte adds one character. That gives the same numbers as counting from the start of the text. The order check has to come before the count, so I move it into the same function, where it still runs before the other checks of that finding. The bounds check also stays ahead of the count, so the count cannot read past the text.

A single function taking a span of findings fits both users. `LLVMFuzzerTestOneInput` passes the whole vector from `check_strategy`, and `located` passes its one finding with depth 0. Once nothing passes false for `resolve`, the parameter and `kResolved` have no purpose left. An empty list returns before any walk, so clean documents pay nothing.

As an example of what changes, take a one-line strategy with 70 warnings in which the last one, at index 69, reports line 3. Today `resolve` is false for it, and it passes as long as its token is within the text and on character boundaries. With the shared count the line is 1, the comparison fails, and the harness aborts with "line and column". A wrong pointer on the same warning would abort with "pointer does not hold the place".

The new demand has to hold for the checker as it stands. `Finding` documents `position` as that of the offset and `pointer` as that of the value at fault, with no exception for later findings, so the expectation follows from its contract. The one to watch is the summary warning for too many warnings, which probably appears only after more than 64 findings and so was probably rarely checked in full. Replaying the existing corpus is the right way to confirm it.

No separate unit test is needed, since the harness is itself the test, but a few seeds are worth having: more than 64 unknown members spread over several lines, a name repeated many times, findings on both a container and a member inside it, and a document that breaks off after a member's name. The violation texts stay as they are, so a failure reads the same as before.

@@ -21,12 +21,16 @@
 //     (after its prefix) among its errors, and the located failure of the
 //     wrapped command carries a message the response holds; none for a
 //     compile that succeeds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,18 +65,21 @@
 // compile command.
 constexpr int kStrategyDepth = static_cast<int>(std::size(lantor::request::kStrategyPath));
 
-// The pointers of at most this many findings of a text are resolved, each at
-// the cost of a walk over the text.
-constexpr std::size_t kResolved = 64;
-
-// The spans [begin, end] of the values a JSON Pointer names in a text (a
-// member's from its name), found by a reading of its own that passes over
-// what Reader::skip_value passes over; a value the text breaks off in ends at
-// the text's end.
+// The spans [begin, end] of the values that a set of JSON Pointers name in a
+// text (a member's from its name), found for all of them by one reading of
+// its own that passes over what Reader::skip_value passes over; a value the
+// text breaks off in ends at the text's end. The pointers are kept as a tree
+// of their tokens, which the reading goes down along with the text: a value
+// that no pointer leads into is skipped whole.
 class PointerSpans {
  public:
-  PointerSpans(std::string_view text, std::string_view pointer) : reader_(text), text_(text) {
-    if (pointer.empty()) return;
+  explicit PointerSpans(std::string_view text) : reader_(text), text_(text) {}
+
+  // Adds a pointer to look for, before read(); returns its node in the tree,
+  // the same one for equal pointers.
+  std::size_t add(std::string_view pointer) {
+    std::size_t node = kRoot;
+    if (pointer.empty()) return node;
     for (std::size_t at = 1;;) {
       const std::size_t slash = pointer.find('/', at);
       std::string token;
@@ -84,35 +91,50 @@
           token += pointer[i];
         }
       }
-      tokens_.push_back(std::move(token));
-      if (slash == std::string_view::npos) break;
+      const auto [child, added] = nodes_[node].children.try_emplace(std::move(token), nodes_.size());
+      node = child->second;
+      if (added) nodes_.emplace_back();
+      if (slash == std::string_view::npos) return node;
       at = slash + 1;
     }
   }
 
-  std::vector<std::pair<std::size_t, std::size_t>> find(int depth) {
-    if (reader_.peek_ws() >= 0) (void)value(0, reader_.offset(), depth);
-    return std::move(spans_);
+  // Reads the text, with `depth` levels open around its value. Called once.
+  void read(int depth) {
+    if (reader_.peek_ws() >= 0) (void)value(kRoot, reader_.offset(), depth);
+  }
+
+  // Whether a value that the pointer of `node` names holds `offset` (the root
+  // holds any). The values of one pointer, a repeated name's, follow one
+  // another in the text without overlap, so the last one that begins by
+  // `offset` decides.
+  bool holds(std::size_t node, std::size_t offset) const {
+    if (node == kRoot) return true;
+    const auto& spans = nodes_[node].spans;
+    const auto after = std::partition_point(spans.begin(), spans.end(),
+                                            [offset](const auto& span) { return span.first <= offset; });
+    return after != spans.begin() && offset <= std::prev(after)->second;
   }
 
  private:
-  // Reads a value that matched `matched` tokens; false once the text breaks.
-  bool value(std::size_t matched, std::size_t begin, int depth) {
-    const bool whole = matched == tokens_.size();
-    const std::size_t at = spans_.size();
-    if (whole) spans_.emplace_back(begin, text_.size());
+  // Reads the value at `node` of the tree (kNone: no pointer leads to it);
+  // false once the text breaks.
+  bool value(std::size_t node, std::size_t begin, int depth) {
+    if (node != kNone) nodes_[node].spans.emplace_back(begin, text_.size());
+    const bool inside = node != kNone && !nodes_[node].children.empty();
     const int c = reader_.peek_ws();
     bool ok = false;
-    if (matched == kNone || whole || (c != '{' && c != '[') || depth + 1 > lantor::json::kMaxDepth) {
+    if (!inside || (c != '{' && c != '[') || depth + 1 > lantor::json::kMaxDepth) {
       ok = reader_.skip_value().ok();
     } else {
-      ok = c == '{' ? object(matched, depth) : array(matched, depth);
-    }
-    if (ok && whole) spans_[at].second = reader_.offset();
+      ok = c == '{' ? object(node, depth) : array(node, depth);
+    }
+    // What was read inside belongs to other nodes: the last span is this one.
+    if (ok && node != kNone) nodes_[node].spans.back().second = reader_.offset();
     return ok;
   }
 
-  bool object(std::size_t matched, int depth) {
+  bool object(std::size_t node, int depth) {
     if (!reader_.open(depth).ok()) return false;
     bool first = true;
     std::string name;
@@ -126,63 +148,90 @@
       const std::string_view quoted = text_.substr(name_start, reader_.offset() - name_start);
       lantor::json::Reader name_reader(quoted);
       if (!name_reader.read_string(name).ok()) name.assign(quoted.substr(1, quoted.size() - 2));
-      const bool named = name == tokens_[matched];
+      const std::size_t child = child_of(node, name);
       if (!reader_.colon().ok()) {
         // A member named, its value never begun.
-        if (named && matched + 1 == tokens_.size()) spans_.emplace_back(name_start, text_.size());
+        if (child != kNone) nodes_[child].spans.emplace_back(name_start, text_.size());
         return false;
       }
-      if (!value(named ? matched + 1 : kNone, name_start, depth + 1)) return false;
+      if (!value(child, name_start, depth + 1)) return false;
     }
     return reader_.end_object().ok();
   }
 
-  bool array(std::size_t matched, int depth) {
+  bool array(std::size_t node, int depth) {
     if (!reader_.open(depth).ok()) return false;
     bool first = true;
     for (std::size_t i = 0;; ++i) {
       auto more = reader_.next_element(first);
       if (!more.ok()) return false;
       if (!*more) break;
-      const bool named = tokens_[matched] == std::to_string(i);
-      if (!value(named ? matched + 1 : kNone, reader_.offset(), depth + 1)) return false;
+      if (!value(child_of(node, std::to_string(i)), reader_.offset(), depth + 1)) return false;
     }
     return reader_.end_array().ok();
   }
 
+  std::size_t child_of(std::size_t node, std::string_view token) const {
+    const auto& children = nodes_[node].children;
+    const auto child = children.find(token);
+    return child == children.end() ? kNone : child->second;
+  }
+
+  // The pointer made of the tokens on the way from the root.
+  struct Node {
+    std::map<std::string, std::size_t, std::less<>> children;  // nodes by their token
+    std::vector<std::pair<std::size_t, std::size_t>> spans;    // in the order of the text
+  };
+
+  static constexpr std::size_t kRoot = 0;
   static constexpr std::size_t kNone = SIZE_MAX;
   lantor::json::Reader reader_;
   std::string_view text_;
-  std::vector<std::string> tokens_;
-  std::vector<std::pair<std::size_t, std::size_t>> spans_;
+  std::vector<Node> nodes_ = std::vector<Node>(1);
 };
 
 bool is_continuation(std::string_view text, std::size_t at) {
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
-void check_place(std::string_view text, int depth, const Finding& f, bool utf8, bool resolve) {
-  if (f.offset > text.size() || f.length > text.size() - f.offset)
-    violation("place outside the text", text, describe(f));
-  if (utf8 && (is_continuation(text, f.offset) || is_continuation(text, f.offset + f.length)))
-    violation("place inside a character", text, describe(f));
-  if (!resolve) return;
+// Checks the order and the places of all the findings of a text, whose value
+// has `depth` levels open around it. The text is gone over once for their
+// pointers and once for their lines and columns, however many they are.
+void check_places(std::string_view text, int depth, std::span<const Finding> findings, bool utf8) {
+  if (findings.empty()) return;
+  PointerSpans spans(text);
+  std::vector<std::size_t> nodes;
+  nodes.reserve(findings.size());
+  for (const Finding& f : findings) nodes.push_back(spans.add(f.pointer));
+  spans.read(depth);
+
+  // The line and columns of the offset `at`, which moves on from finding to
+  // finding.
+  std::size_t at = 0;
   std::size_t line = 1;
   std::size_t line_start = 0;
-  for (std::size_t i = 0; i < f.offset; ++i)
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
   std::size_t chars = 1;
-  for (std::size_t i = line_start; i < f.offset; ++i) chars += is_continuation(text, i) ? 0 : 1;
-  if (f.position.line != line || f.position.byte_column != f.offset - line_start + 1 ||
-      (utf8 && f.position.char_column != chars))
-    violation("line and column", text, describe(f));
-  if (f.pointer.empty()) return;
-  for (const auto& [begin, end] : PointerSpans(text, f.pointer).find(depth))
-    if (begin <= f.offset && f.offset <= end) return;
-  violation("pointer does not hold the place", text, describe(f));
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const Finding& f = findings[i];
+    if (i > 0 && f.offset < findings[i - 1].offset) violation("findings out of order", text, describe(f));
+    if (f.offset > text.size() || f.length > text.size() - f.offset)
+      violation("place outside the text", text, describe(f));
+    if (utf8 && (is_continuation(text, f.offset) || is_continuation(text, f.offset + f.length)))
+      violation("place inside a character", text, describe(f));
+    for (; at < f.offset; ++at) {
+      if (text[at] == '\n') {
+        ++line;
+        line_start = at + 1;
+        chars = 1;
+      } else if (!is_continuation(text, at)) {
+        ++chars;
+      }
+    }
+    if (f.position.line != line || f.position.byte_column != f.offset - line_start + 1 ||
+        (utf8 && f.position.char_column != chars))
+      violation("line and column", text, describe(f));
+    if (!spans.holds(nodes[i], f.offset)) violation("pointer does not hold the place", text, describe(f));
+  }
 }
 
 void check_work(std::string_view text, const Work& work, const char* what) {
@@ -208,7 +257,7 @@
   const std::optional<Finding> found = lantor::diagnose::locate_compile_failure(command, &work);
   check_work(command, work, "work of locate beyond its bound");
   if (!found) return std::nullopt;
-  check_place(command, 0, *found, utf8, true);
+  check_places(command, 0, std::span<const Finding>(&*found, 1), utf8);
   return found->message;
 }
 
@@ -253,12 +302,7 @@
   Work work;
   const std::vector<Finding> findings = lantor::diagnose::check_strategy(text, &work);
   check_work(text, work, "work of check beyond its bound");
-  for (std::size_t i = 0; i < findings.size(); ++i) {
-    const Finding& f = findings[i];
-    if (i > 0 && f.offset < findings[i - 1].offset) violation("findings out of order", text, describe(f));
-    check_place(text, kStrategyDepth, f, utf8,
-                i < kResolved || f.severity == lantor::diagnose::Severity::Error);
-  }
+  check_places(text, kStrategyDepth, findings, utf8);
 
   if (is_one_value(text)) agree_with_compile(text, findings, utf8);
   (void)located(text, utf8);
